The Battle fixture builds its hand-made catalogue entries with repeated field-by-field setup, so the code and class of an entry are spread over several statements and the fields that make one entry special are hard to pick out. State each entry's code and any class it sets in one place, and keep the catalogue's contents and order exactly as they are, because the rules tests depend on them.

The Battle constructor pushes five records into g.Weapons: hand, ak, m4m203, med and 7ak. Each one is written the same way: declare a WeaponRec, assign Code, assign Class if it has one, assign whatever else matters, then push the local. For med and 7ak that ceremony is the whole content, because they have nothing beyond a code and, for 7ak, a class. The two facts that identify an entry are therefore spread over separate statements, and the interesting settings, such as the rifle's Durability of 800 or its burst count of 9, sit among boilerplate.

I want a small file-local function that takes the code and the class and returns a WeaponRec with those two fields set. The class defaults to ItemClass::Other, which is also the default member value of WeaponRec::Class, so hand and med, which assign no class today, can go on leaving it out. The function belongs in an unnamed namespace, since only this constructor needs it and the fixture's header must not change. Entries with further fields stay as named locals that are adjusted and then pushed, while med and 7ak can be pushed straight from the call.

I considered having the function push the entry itself and return a reference into g.Weapons. That would save the push lines, but g.Weapons is a std::vector, so a later push may reallocate and leave the earlier references dangling in the same scope. Returning by value avoids that trap. I also considered passing the modes, durability and country as parameters. Only hand and ak set a country, and only ak sets a durability, so most calls would carry arguments that say nothing, and named assignments read better for those fields.

Two entries show that the result is the same. Today med is a default WeaponRec with Code set to "med", so its Class is ItemClass::Other and its modes are all 0; the new call gives Code "med" and leaves the class to default to ItemClass::Other, with the same modes. Today ak has Class RoundByRound, Durability 800, Country "ru", ModeAimed 1 and ModeBurst 9. Afterwards the code and class come from the function, and the other four values come from the same assignments as before.

The order of the pushes is the part to guard, because the indices in g.Weapons follow it: hand must stay at 0 and 7ak at 4. The comment above the entries already states that order and remains true. No new test is needed, since the fixture's behaviour does not change and the rules tests already use these entries, for instance by making a new med item through NewItem. If I wanted to pin the catalogue directly, a check would compare the five codes in order and the class of each entry.

@@ -62,6 +62,18 @@
     }
 }
 
+namespace {
+
+// A catalogue entry with this code and class; every other field keeps its default.
+WeaponRec CatalogueEntry(const std::string& code, ItemClass itemClass = ItemClass::Other) {
+    WeaponRec entry;
+    entry.Code = code;
+    entry.Class = itemClass;
+    return entry;
+}
+
+}  // namespace
+
 Battle::Battle() {
     g.baseDir = folder;
     g.view = &view;
@@ -74,32 +86,22 @@
 
     // Entries are pushed as hand, ak, m4m203, med, 7ak, and their indices in g.Weapons follow this
     // order.
-    WeaponRec hand;
-    hand.Code = "hand";
+    WeaponRec hand = CatalogueEntry("hand");
     hand.Country = "void";
     hand.Modes[ModeHit] = 1;
     g.Weapons.push_back(hand);
-    WeaponRec rifle;
-    rifle.Code = "ak";
-    rifle.Class = ItemClass::RoundByRound;
+    WeaponRec rifle = CatalogueEntry("ak", ItemClass::RoundByRound);
     rifle.Durability = 800;
     rifle.Country = "ru";
     rifle.Modes[ModeAimed] = 1;
     rifle.Modes[ModeBurst] = 9;
     g.Weapons.push_back(rifle);
-    WeaponRec launcher;
-    launcher.Code = "m4m203";
-    launcher.Class = ItemClass::RoundByRound;
+    WeaponRec launcher = CatalogueEntry("m4m203", ItemClass::RoundByRound);
     launcher.Modes[ModeAimed] = 1;
     launcher.Modes[ModeSecondary] = 1;
     g.Weapons.push_back(launcher);
-    WeaponRec med;
-    med.Code = "med";
-    g.Weapons.push_back(med);
-    WeaponRec clip;
-    clip.Code = "7ak";
-    clip.Class = ItemClass::Ammunition;
-    g.Weapons.push_back(clip);
+    g.Weapons.push_back(CatalogueEntry("med"));
+    g.Weapons.push_back(CatalogueEntry("7ak", ItemClass::Ammunition));
 }
 
 ItemRec NewItem(const Game& g, const std::string& code) {
